Looking up a control by name on a form always gives the first one with that name, so when several controls share a name, the later ones can't be reached by name. Let callers ask for one by position, counting from zero, as in "Star(2)" for the third control named "Star". Plain names must keep giving the same control as today, and a position past the last match gives null.

Form::control walks controls_ in registration order and returns the first control whose name equals the text it is given. The comment above it states the consequence: the first control with that name wins. Nothing in the lookup can express "the next one", so a second or third control with the same name is hidden behind the first. A tool or test that addresses controls by text would have to walk the control list and count for itself.

I want the position to travel inside the name. Callers already hold a single piece of text; the tests, for instance, fetch a timer with level.control(c.timer). A separate integer parameter would be clear in C++, but it would change the member's declaration, and each caller that takes a name from a script or a table would have to split the text first. The form "Star(2)" is also the usual way to write an element of a control array in form code, and those count from zero, so I count from zero too.

The main risk is changing what an existing name gives. I therefore keep the present loop as it is and run it first: any text that matches a control's whole name returns the same control as now, even if that name happens to end in a parenthesised number. Only when that loop finds nothing do I try to read an index, so the new behaviour is confined to lookups that return null today. Take a form with three controls named "Star". Today control("Star") gives the first one and control("Star(2)") gives null, because no control has that literal name. Afterwards control("Star") still gives the first one, and control("Star(2)") gives the third. control("Star(0)") also changes from null to the first one, while control("Star(3)") remains null because there is no fourth match.

The index has to be read strictly, otherwise a typing mistake would silently pick some control. std::from_chars into a std::size_t suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. I also require that the digits run right up to the closing parenthesis. So "Star()", "Star(-1)", "Star( 1)" and "Star(1x)" carry no index and give null, as they do now. Leading zeros are accepted, so "Star(01)" means the same as "Star(1)", which seems harmless.

A test should register a few controls with one shared name and a differently named control between them, to show that only matching controls are counted. It should check the plain name, the first and last positions, one position past the end and the malformed forms above. One more case is worth pinning down: a control literally named "Star(1)" must win over the second "Star". The comment on the lookup also has to describe both readings and which of them comes first.

@@ -3,6 +3,10 @@
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "runtime/form_slot.h"
 #include "runtime/runtime.h"
@@ -21,10 +25,34 @@
 
 const std::string& Form::name() const { return slot_.name(); }
 
-// Linear search in registration order; the first control with that name wins, and null means none.
+namespace {
+
+// Cuts the index off "Star(2)", leaving "Star", and returns it. Text that does not end in plain
+// digits between parentheses is left whole and has no index.
+std::optional<std::size_t> takeIndex(std::string_view& name) {
+    const auto open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    name = name.substr(0, open);
+    return index;
+}
+
+}  // namespace
+
+// Linear search in registration order; null means none. The first control with exactly that name
+// wins. Failing that, "Star(2)" counts the controls named "Star" from 0 and gives the third.
 Control* Form::control(std::string_view name) const {
     for (Control* c : controls_)
         if (name == c->name()) return c;
+    const auto index = takeIndex(name);
+    if (!index) return nullptr;
+    std::size_t toSkip = *index;
+    for (Control* c : controls_)
+        if (name == c->name() && toSkip-- == 0) return c;
     return nullptr;
 }
 
